The one-hot model file belongs under `proof` in whatever directory is current when the model is dumped. The tests on the file names and on dumping never change directory after building the `nusmv`, so a version that remembered its starting directory would go unnoticed. Please cover a directory change in between, both for the two file names and for the written model, so that a proof file cannot silently land in the wrong place.

`FileNamesBesideEachOther` builds a `nusmv` for the automaton `train` and compares both names with `here_.string()` plus `/proof/train.smv` or `/proof/train.aig`. The working directory is the same when the object is built and when the names are requested. The test therefore proves that the names are absolute, but not which moment decides the directory. The declaration of `get_file_name()` says that the working directory is read anew on each call, and that promise is what I want to pin down.

Suppose the scratch directory is `/tmp/s`. Today the expected name is `/tmp/s/proof/train.smv`, and an implementation that stored `/tmp/s` in its constructor would return exactly that. If the test then moves to `/tmp/s/deeper` and asks the same object again, the right answer is `/tmp/s/deeper/proof/train.smv`, while the storing implementation would still return the old path. Moving back to `/tmp/s` must give the first name again, which also catches a directory stored at the first change. I check the `.aig` name after the move as well, because it has a builder of its own and could drift apart from the other.

The names alone do not show where `dump_file()` really writes, so the model file needs its own test. It builds the object and hands over the stretch `(a, b)` in the first directory, then moves, creates `proof` in the new directory and dumps there. The automaton is the one behind `worked_example_one_hot_model`, so I can expect that shared text instead of spelling out another model. I also put a file containing `left alone` at the old `proof/A.smv` before moving. A dump into the old directory would then fail twice: the new file would read as empty, and the old content would be replaced.

The `written()` helper does not fit here, because it builds the object, dumps and reads in one call and leaves no moment for changing directory. I could give it a callback to run in between, but a single test would use it and every other call would become harder to read. Using `nusmv` and `forbid` directly keeps the order of events in plain sight. For the move itself, the fixture already offers `enter()`, which creates the directory and updates `here_`. The fixture's teardown returns to the previous working directory, so the move does not leak into other tests.

Two details need care. `enter()` does not create `proof`, and neither does the program, so the test has to create it or the dump would only warn. In the file name test I save the first directory as a string and write the expected paths out from it, including `/deeper`. If I compared with `here_` after the move instead, the expectation would not show that the directory differs from the first one.

@@ -96,6 +96,22 @@
                                     "INVAR (a)\nASSIGN\ninit(a) := TRUE;\nTRANS a -> next(a)\n");
 }
 
+// The working directory counts when the file is written, not when the nusmv is built.
+TEST_F(OneHotModelFile, WrittenBelowTheWorkingDirectoryOfTheDump) {
+    auto a = automaton("A", {"a", "b", "t"}, "a", {{"a", "b"}, {"b", "t"}, {"b", "a"}});
+    nusmv proof(a.get(), a->searchState("t")->ID);
+    forbid(proof, *a, {"a", "b"});
+    // A file of the same name in the first directory shows a dump that went there.
+    const std::filesystem::path old_file = here_ / "proof" / "A.smv";
+    write_file(old_file, "left alone");
+
+    enter(here_ / "deeper");
+    std::filesystem::create_directory(here_ / "proof");
+    proof.dump_file();
+    EXPECT_EQ(read_file(here_ / "proof" / "A.smv"), worked_example_one_hot_model);
+    EXPECT_EQ(read_file(old_file), "left alone");
+}
+
 TEST_F(OneHotModelFile, MissingProofDirectoryIsReported) {
     expect_dump_without_proof_directory_warns(here_);
 }
@@ -107,6 +123,15 @@
     nusmv proof(a.get(), 0);
     EXPECT_EQ(NusmvTestAccess::file_name(proof), here_.string() + "/proof/train.smv");
     EXPECT_EQ(NusmvTestAccess::file_name2(proof), here_.string() + "/proof/train.aig");
+
+    // The same object follows the working directory, there and back.
+    const std::string first = here_.string();
+    enter(here_ / "deeper");
+    EXPECT_EQ(NusmvTestAccess::file_name(proof), first + "/deeper/proof/train.smv");
+    EXPECT_EQ(NusmvTestAccess::file_name2(proof), first + "/deeper/proof/train.aig");
+    enter(first);
+    EXPECT_EQ(NusmvTestAccess::file_name(proof), first + "/proof/train.smv");
+    EXPECT_EQ(NusmvTestAccess::file_name2(proof), first + "/proof/train.aig");
 }
 
 } // namespace
